The navigation memo test on the shipped levels compares query counts only as one total: queries that reached the navmesh plus repeats answered by the memo must equal what the builder asked. If the memo books a repeated line test as a projection, the total still agrees and the test passes, although the memo reports its repeats by kind. Please make that test check the balance separately for projections, path searches and line tests. The summary printed for each level should also show how many queries of each kind were asked and how many the memo answered, so a reader can see where it helps.

RecordingNav sits between the memo and the real navmesh and notes every query that gets through. It already passes the kind into Key as 0, 1 or 2, but only to tell queries apart: its call counter, calls, goes up by one whatever the kind. The shipped-level test then adds memo.Repeats().Total() to recorded.calls and compares the sum with memoStats.Queries(). All three numbers have lost the kind by the time they meet.

That leaves a gap, because the memo and the builder both keep separate counters for projections, pathSearches and lineTests. Suppose the builder asks 12 projections, 4 path searches and 7 line tests, and 10, 4 and 6 of them reach the navmesh. The right repeats are 2, 0 and 1. If the memo wrongly reports 3, 0 and 0, the present check computes 20 + 3 = 23 against 23 and passes. Checked by kind, the projections give 10 + 3 = 13 against 12 and the line tests give 6 + 0 = 6 against 7, so both fail, and each failure names the counter that is wrong.

I put the three counts in a small QueryCounts struct at namespace scope and make RecordingNav::calls one of those. Each override hands Note the counter that belongs to it, so the increment happens in the same place as before and the repeat detection through seen_ is untouched. Another option is to have Note read the kind back out of the QueryKey tuple and index an array. That would work, but the test would then need to know that index 1 means a path search, while named fields match the names that ArcStats and NavRepeats already use.

NavRepeats has the same three fields and a Total(), so I could reuse it for the recorder. I decide against it, because its meaning is queries answered from the memo, and the recorder counts exactly the others. QueryCounts gets an Add template instead, which accepts any type with the three fields. The same function can therefore sum ArcStats into asked and NavRepeats into answered without a conversion for each type.

Three equalities take the place of the single one on totals, and nothing is lost by that. Queries() and NavRepeats::Total() are both plain sums of the three fields, so if every kind balances, the total balances as well. The checks before them, on the result, the route, the statistics and on no repeat reaching the navmesh, stay as they are. The new checks do assume that the builder counts each query under the field named after its kind. The field names say so, but it is probably worth confirming in the builder itself.

The per-level limits keep their meaning. answered must still be above zero, and twice answered must still be below asked; both now use Total() on the accumulated counts. I do not add a lower limit for each kind. Nothing here establishes that every level produces a repeated path search, for example, so a limit like that would be a guess about the level data and not a property of the memo.

The summary line with the overall percentage stays, and a second line follows it with answered and asked per kind. With the numbers above and correct repeats, a single build would contribute 2 of 12 projections, 0 of 4 path searches and 1 of 7 line tests; the present line would show only 23 asked and 3 answered. I print plain counts here and not percentages, because a kind that was never asked would otherwise divide by zero and print a meaningless value.

Clear has to reset the whole struct and not a single integer, since it runs before every memoised build and stale counts would break the balance for the next trip. Assigning an empty initializer does that, because every field defaults to zero. What the test should pin down is the balance of each kind on every trip and style, and the three equalities inside the loop do so under the existing trace message, which names the level, style and trip.

@@ -31,29 +31,44 @@
   return {kind, bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]};
 }
 
-// Records every query that reaches the navmesh and how often each one came.
+// Numbers of queries by kind, under the names the builder's and the memo's counters use.
+struct QueryCounts {
+  int projections = 0;
+  int pathSearches = 0;
+  int lineTests = 0;
+  int Total() const { return projections + pathSearches + lineTests; }
+  // Adds an ArcStats' or a NavRepeats' counters.
+  template <typename Counters>
+  void Add(const Counters& c) {
+    projections += c.projections;
+    pathSearches += c.pathSearches;
+    lineTests += c.lineTests;
+  }
+};
+
+// Records every query that reaches the navmesh, by kind, and whether it had come before.
 class RecordingNav final : public kvr::aps::INav {
  public:
   explicit RecordingNav(kvr::aps::INav& inner) : inner_(inner) {}
   bool ProjectPoint(const Vec3& p, Vec3& out) override {
-    Note(Key(0, p, {}));
+    Note(calls.projections, Key(0, p, {}));
     return inner_.ProjectPoint(p, out);
   }
   bool FindPath(const Vec3& a, const Vec3& b, Route& r) override {
-    Note(Key(1, a, b));
+    Note(calls.pathSearches, Key(1, a, b));
     return inner_.FindPath(a, b, r);
   }
   bool HasLineOfSight(const Vec3& a, const Vec3& b) override {
-    Note(Key(2, a, b));
+    Note(calls.lineTests, Key(2, a, b));
     return inner_.HasLineOfSight(a, b);
   }
-  void Clear() { seen_.clear(), calls = 0, repeated = 0; }
-  int calls = 0;
+  void Clear() { seen_.clear(), calls = {}, repeated = 0; }
+  QueryCounts calls;
   int repeated = 0;  // calls whose exact query had come before in this build
 
  private:
-  void Note(const QueryKey& k) {
-    ++calls;
+  void Note(int& count, const QueryKey& k) {
+    ++count;
     repeated += !seen_.insert(k).second;
   }
   kvr::aps::INav& inner_;
@@ -100,7 +115,8 @@
     RecordingNav recorded(nav);
     const std::vector<MemoTrip> trips = Trips(level, nav, 40);
     ASSERT_EQ(trips.size(), 40u) << name;
-    int asked = 0, answered = 0, reshaped = 0;
+    QueryCounts asked, answered;
+    int reshaped = 0;
     for (int style = 0; style < kvr::aps::kStyleCount; ++style) {
       const kvr::aps::ArcParams params = kvr::sim::StyleArcParams(style);
       for (size_t i = 0; i < trips.size(); ++i) {
@@ -117,18 +133,26 @@
         ASSERT_TRUE(SameRoute(plain, memoised));
         ASSERT_TRUE(SameStats(plainStats, memoStats));
         EXPECT_EQ(recorded.repeated, 0) << "a repeat reached the navmesh";
-        EXPECT_EQ(recorded.calls + memo.Repeats().Total(), memoStats.Queries());
-        asked += memoStats.Queries();
-        answered += memo.Repeats().Total();
+        // Kind by kind, each query either reached the navmesh or was answered from the memo.
+        const kvr::aps::NavRepeats& repeats = memo.Repeats();
+        EXPECT_EQ(recorded.calls.projections + repeats.projections, memoStats.projections);
+        EXPECT_EQ(recorded.calls.pathSearches + repeats.pathSearches, memoStats.pathSearches);
+        EXPECT_EQ(recorded.calls.lineTests + repeats.lineTests, memoStats.lineTests);
+        asked.Add(memoStats);
+        answered.Add(repeats);
         reshaped += memoOk;
       }
     }
     EXPECT_GT(reshaped, 150) << name;
     // Repeats are found on both levels, and never make up most of a build.
-    EXPECT_GT(answered, 0) << name;
-    EXPECT_LT(answered * 2, asked) << name;
+    EXPECT_GT(answered.Total(), 0) << name;
+    EXPECT_LT(answered.Total() * 2, asked.Total()) << name;
     std::printf("[ memo     ] %s: %d queries asked, %d (%.1f%%) answered from the memo\n", name,
-                asked, answered, 100.0 * answered / asked);
+                asked.Total(), answered.Total(), 100.0 * answered.Total() / asked.Total());
+    std::printf("[ memo     ] %s: %d of %d projections, %d of %d path searches, "
+                "%d of %d line tests\n",
+                name, answered.projections, asked.projections, answered.pathSearches,
+                asked.pathSearches, answered.lineTests, asked.lineTests);
   }
 }
 
